The tests for `AudioManager` leave several promises of its play and stop calls unchecked, so a regression there would go unnoticed. Extend them to cover these cases:

- the random call at sound volume 0
- plain calls when only the music is silent, and after the sound volume comes back up
- the wait flag on the two list calls
- one-shots alongside a source's own sound
- stopping one sound source while another source and the music play on
- kinds passed as enumeration members

Keep the existing checks, and keep the summary at the top of the file accurate.

The summary at the top of the file says what it covers: the volumes on the mixer, which calls respect the sound volume, the wait for a source that still plays, list indices past the end, the real files and the music loops. `AudioManager` promises more than that in its header. A one-shot overlaps whatever the source plays, the random call plays whatever the volume, both list calls take the same `isWaitCompletePlaying` flag as `PlayClip`, and kinds may be passed as enumeration members. These are ordinary paths for callers, so I want them pinned down.

The silence test shows the first gap. It ends by calling `PlayClipByIndex(kMerge, 0, 1)` and expecting a count of 1 and the name `sounds/device-added.oga`. That proves the indexed call ignores the volume, but says nothing about `PlayRandomClip`, which the header describes the same way. If someone added a volume check to the random call, this test would still end at 1 and pass.

I extend that same test, because the sound volume is already 0 there. The random call needs a known set of names to be compared with, and I do not want to copy a second file name out of the sound data. So a small fixture helper, `MergeSound`, plays one listed sound through the indexed call and returns `LastPlayed()`. It counts as a play, and its comment says so.

With concrete values: the count is 1 after the existing check, and reading both names brings it to 3. Eight random draws then take it from 4 to 11, with the count checked after each draw. Each reported name must be one of the two listed names. If the random call respected silence, the first draw would leave the count at 3 where the new check expects 4.

I deliberately do not require both sounds to turn up in the eight draws. A fair choice between two can land on the same one every time, and such a check would fail now and then with nothing wrong. Membership in the list plus an exact count is deterministic, and it is all that the random call promises.

The next case is the source of the silence. The plain calls stop at sound volume 0, and the settings entity also holds a separate music volume, so reading the wrong one is an easy slip. A new test sets the music volume to 0 and expects one plain call and one one-shot to count as 2. It then silences the sounds and expects the count to stay at 2. Finally it raises the sound volume to 0.5 and expects two more plays, so the total is 4. That last step also catches a silence that sticks after the player turns the sound back on.

The wait flag has a similar hole. The end of the existing wait test restarts a sound with the flag set to `false` and then calls `PlayRandomClip(kMerge, 2)` without the flag, reaching 3. Neither list call is checked there with the flag set to `true`. The new test starts the second listed sound on source 0, then makes an indexed and a random call with the flag set. The count must stay at 1 and the last name must stay `sounds/device-added.oga`. If the indexed call dropped the flag, it would replace the sound and the count would reach at least 2.

The same test also sends a waiting call to source 1, which is idle, and expects it to play. Without that half, an implementation that refused every waiting call, or that looked at the wrong source, could satisfy the first half.

One-shots need their own test because they interact with the wait flag. `AudioSource::IsPlaying` is documented as covering the source's own sound and not its one-shots. So after a one-shot on source 0 I expect a count of 1 but a source that is not playing. A waiting `PlayClip` then has nothing to wait for and brings the count to 2. A further one-shot brings it to 3 and must leave the source's own sound running, which is what separates overlapping from replacing.

For `StopPlay` I want to show that the call is limited to the source it names. The new test starts the home music, plays the open-menu sound on sources 0 and 1, and then stops source 0. Source 0 must be quiet, source 1 must still play, the music track must still be `AudioManager::HomeMusic` and the mixer must still report music. A waiting call on source 0 must then start, because a stopped source is free again.

In that test I compare `PlayedCount()` with a value taken after the music has started. The header describes the counter as sounds played or started, which does not settle whether starting a music track counts. Expecting exactly one more play than that saved value keeps the check on the restart and avoids a guess about the music. The preconditions are assertions, so a sound that fails to start is not mistaken for one that was stopped.

The enumeration overloads are templates, so a mistake in forwarding shows up only where they are instantiated. I declare a small `TestSoundKind` whose member takes its value from `kOpenMenu`, so that the two cannot drift apart. The test plays the sound by identifier, then by member, and expects the same file name with the count going from 1 to 2. With the wait flag set, the count must stay at 2, which shows that the template passes the third argument on. A one-shot by member then makes it 3 with the same name.

Timing deserves a thought, since several checks need a sound that is still running. They follow directly on the call that starts it, with no frames and no waiting in between, and where more than one source is involved the sources play the same file, so little loading falls in the gap. The clips are short interface sounds, but probably far longer than a few function calls. In the stop test the music is started first, so that loading its track does not eat into the time of the sounds.

All of this stays inside the existing fixture, with its three sources and the packaged sound data, and no present expectation changes. The summary comment gains the one-shots, the single-source stop and the enumeration kinds, because it would otherwise understate what the tests cover. The random call and the list calls' waiting already fit its existing wording about the sound volume and the wait.

@@ -1,5 +1,6 @@
 // Sounds by kind: the player's volumes on the mixer, which calls respect the sound volume, the
-// wait for a source that still plays, list indices past the end, the real sound files, and the
+// wait for a source that still plays, one-shots next to a source's own sound, stopping a single
+// source, kinds given as enumeration members, list indices past the end, the real sound files, and the
 // music loops baked by the build.
 #include "gamecore/sfx/AudioManager.h"
 
@@ -34,6 +35,9 @@
 constexpr EnumID kOpenMenu{104};  // one sound
 constexpr EnumID kMerge{205};     // a list of two
 constexpr EnumID kUnknown{999};
+
+// The kind of kOpenMenu as an enumeration member, for the overloads that take one.
+enum class TestSoundKind { OpenMenu = kOpenMenu.value };
 
 // Sets up an AudioManager over the packaged sound data, with three sources and a mixer the tests
 // can read back.
@@ -68,6 +72,12 @@
         return db;
     }
 
+    // The file of one sound in kMerge's list, found by playing it on source 0; counts as a play.
+    std::string MergeSound(int indexClip) {
+        audio->PlayClipByIndex(kMerge, 0, indexClip);
+        return audio->LastPlayed();
+    }
+
     test::ClockScope clock;
     AudioMixer mixer;
     AssetDatabase assets;
@@ -103,6 +113,31 @@
     audio->PlayClipByIndex(kMerge, 0, 1);
     EXPECT_EQ(audio->PlayedCount(), 1);
     EXPECT_EQ(audio->LastPlayed(), "sounds/device-added.oga");
+    // The random call ignores the volume too, and stays within the list. Which of the two sounds
+    // comes up is left open.
+    const std::string first = MergeSound(0);
+    const std::string second = MergeSound(1);
+    ASSERT_EQ(audio->PlayedCount(), 3);
+    for (int draw = 0; draw < 8; ++draw) {
+        audio->PlayRandomClip(kMerge, 0);
+        EXPECT_EQ(audio->PlayedCount(), 4 + draw);
+        EXPECT_TRUE(audio->LastPlayed() == first || audio->LastPlayed() == second)
+            << audio->LastPlayed();
+    }
+}
+
+TEST_F(AudioManagerTest, ThePlainCallsFollowTheSoundVolumeAlone) {
+    settings->UpdateMusicVolume(0);
+    audio->PlayClip(kOpenMenu, 0);
+    audio->PlayOneShotClip(kOpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 2);  // silent music leaves the sounds on
+    settings->UpdateSoundVolume(0);
+    audio->PlayClip(kOpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 2);
+    settings->UpdateSoundVolume(0.5f);  // the silence ends with the volume that caused it
+    audio->PlayClip(kOpenMenu, 0);
+    audio->PlayOneShotClip(kOpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 4);
 }
 
 TEST_F(AudioManagerTest, NothingPlaysPastTheListOrForAnUnknownKindOrSource) {
@@ -127,6 +162,32 @@
     EXPECT_EQ(audio->PlayedCount(), 2);
     audio->PlayRandomClip(kMerge, 2);
     EXPECT_EQ(audio->PlayedCount(), 3);
+}
+
+TEST_F(AudioManagerTest, TheListCallsWaitForABusySourceToo) {
+    audio->PlayClipByIndex(kMerge, 0, 1);
+    ASSERT_EQ(audio->PlayedCount(), 1);
+    ASSERT_TRUE(audio->sources[0]->IsPlaying());
+    audio->PlayClipByIndex(kMerge, 0, 0, true);
+    audio->PlayRandomClip(kMerge, 0, true);
+    EXPECT_EQ(audio->PlayedCount(), 1);
+    EXPECT_EQ(audio->LastPlayed(), "sounds/device-added.oga");
+    // Source 1 is idle, so the same flag does not hold a sound back there.
+    audio->PlayClipByIndex(kMerge, 1, 1, true);
+    EXPECT_EQ(audio->PlayedCount(), 2);
+    EXPECT_TRUE(audio->sources[1]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AOneShotNeitherOccupiesTheSourceNorReplacesItsSound) {
+    audio->PlayOneShotClip(kOpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 1);
+    EXPECT_FALSE(audio->sources[0]->IsPlaying());
+    audio->PlayClip(kOpenMenu, 0, true);  // nothing to wait for
+    EXPECT_EQ(audio->PlayedCount(), 2);
+    ASSERT_TRUE(audio->sources[0]->IsPlaying());
+    audio->PlayOneShotClip(kOpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 3);
+    EXPECT_TRUE(audio->sources[0]->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicLoopsOnTheMusicSourceUnderTheMusicLevel) {
@@ -156,6 +217,40 @@
     audio->StopPlay(2);
     EXPECT_EQ(audio->PlayingMusic(), -1);
     EXPECT_FALSE(mixer.IsMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingOneSoundSourceLeavesTheOtherAndTheMusicOn) {
+    audio->PlayMusic(AudioManager::HomeMusic);
+    audio->PlayClip(kOpenMenu, 0);
+    audio->PlayClip(kOpenMenu, 1);
+    ASSERT_EQ(audio->PlayingMusic(), AudioManager::HomeMusic);
+    ASSERT_TRUE(audio->sources[0]->IsPlaying());
+    ASSERT_TRUE(audio->sources[1]->IsPlaying());
+    const int played = audio->PlayedCount();
+
+    audio->StopPlay(0);
+    EXPECT_FALSE(audio->sources[0]->IsPlaying());
+    EXPECT_TRUE(audio->sources[1]->IsPlaying());
+    EXPECT_EQ(audio->PlayingMusic(), AudioManager::HomeMusic);
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+
+    audio->PlayClip(kOpenMenu, 0, true);  // a stopped source is free again
+    EXPECT_EQ(audio->PlayedCount(), played + 1);
+    EXPECT_TRUE(audio->sources[0]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEnumerationMemberPlaysTheSameSoundAsItsId) {
+    audio->PlayClip(kOpenMenu, 0);
+    ASSERT_EQ(audio->PlayedCount(), 1);
+    const std::string byId = audio->LastPlayed();
+    audio->PlayClip(TestSoundKind::OpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 2);
+    EXPECT_EQ(audio->LastPlayed(), byId);
+    audio->PlayClip(TestSoundKind::OpenMenu, 0, true);  // the wait flag is passed on
+    EXPECT_EQ(audio->PlayedCount(), 2);
+    audio->PlayOneShotClip(TestSoundKind::OpenMenu, 0);
+    EXPECT_EQ(audio->PlayedCount(), 3);
+    EXPECT_EQ(audio->LastPlayed(), byId);
 }
 
 TEST_F(AudioManagerTest, AMissingOrUnknownTrackStopsTheMusic) {
